When the run gate closes while a worker is partway through a batch, the tasks it has finished stay in its hands until the run resumes, so the owner lacks results that are ready. The read-ahead is dropped too, and the rest of the batch then runs without it. Tasks that arrive while the gate is closed are even read ahead for nothing. A pausing worker should pass on the finished tasks that the output queue accepts, and read ahead only while the gate is open and no stop is asked, again after a pause. A worker pausing with no tasks in hand need not notify the batch function.

A worker takes up to `share` tasks at once and, unless a long task splits the batch, hands them on together at the end. The loop calls `PassGate` before each task, so a pause is honoured between two tasks of a batch. What the loop does not do is settle its own state before it sleeps. `PassGate` gets only the gate and knows nothing about `batch`, `done` or `handed`, so the finished tasks between `handed` and `done` simply wait with the worker.

Take four workers, which gives a `share` of 8, and a batch of eight small tasks. Suppose the gate closes while the third task runs. `done` becomes 3, `handed` is still 0, and `PassGate` blocks in `ZOA_WaitAny` with `ZOA_INFINITE`. Three results are complete, but the output queue has none of them. A pause lasts as long as the user likes, so the owner may show stale progress for all that time, although the work is done.

The same pause loses the read-ahead. When the gate is closed, `PassGate` calls the batch function with no tasks, which is right, because a file may change while the run is paused. Its comment says that the file is read again after, but the batch function is told about tasks in one place only, before the task loop. In the example, tasks 3 to 7, counted from 0, run after the pause without being announced again.

There is a third gap at the start of a batch. The worker looks at the gate, then sleeps in `PopMany` with no time limit. If the gate closes during that sleep and two small tasks arrive, the present code announces both at once, and only then does `PassGate` find the gate closed and drop what was just read. That is file access during a pause, and all of it is wasted.

All three gaps have one cause: the decision to pause is made in a function that cannot see the batch. I therefore want one step in `ThreadFunc`, run before each task, that knows the gate, the batch and whether the tasks still to run have been announced. `PassGate` goes back to being the wait itself. Its declaration belongs to the header, so I keep its signature and write the new step as a lambda over the loop's variables, which needs no new member.

The step looks at the gate first and at the stop second, in the same order as `PassGate`. That order matters: if a stop is set and the gate is opened afterwards, a worker that sees the open gate also sees the stop and starts no further task. With the gate open and the tasks announced, it returns true. With the gate open and the tasks not announced, it announces them and looks once more, because reading ahead can take a while and the gate may close in the meantime.

With the gate closed, the step drops the read-ahead, offers the finished tasks to the output queue and calls `PassGate`. In the example, `PushMany` gets three tasks and `handed` becomes 3. When the gate opens, the loop comes round, finds the tasks not announced, and calls the batch function with `batch + 3` and a count of 5. In the case of the two late tasks, nothing is announced until the gate opens, then both are, and then the first one runs.

I considered `HandOnAll` for the hand-over before the pause, since the end of the batch uses it. However, it keeps retrying a queue that refuses a task, which would turn a quiet sleep on the gate into polling if the owner does not drain its queue while paused. `PushMany` returns the number it stored, in order, so I add that number to `handed` and leave the others where they are. The final `HandOnAll(output, batch + handed, taken - handed)` still covers them, and no task goes out twice.

I also considered returning the tasks still to run to the input queue. I leave that alone. If the run is stopped during the pause, those tasks would sit in the input queue instead of the output queue, and the comment at the end of the loop promises that every task taken goes on, processed or not. Keeping them in hand preserves that promise: after a stop the loop breaks and they are handed on unprocessed.

Long tasks need some care. An announcement must still end at the first long task, because the tasks behind it are meant to go back to the queue. The scan therefore starts at `done` instead of 0 and stops at the first task for which `IsLongTask` is true. If the next task after a pause is itself long, the count is zero and the batch function is not called with tasks, but they still count as announced, so the step does not loop on them.

Dropping the read-ahead has to move out of `PassGate`. If it stayed there, the gate could open between the step's look and the one in `PassGate`; the drop would be skipped, and the same tasks would be announced twice in a row. Two small differences follow for the batch function. A worker that pauses between batches no longer makes an empty call, which is harmless because each batch already ends with one. A batch that meets a stop before its first task is not announced, though the closing empty call still comes.

The open gate stays cheap. Each batch has one extra look, the one after the announcement, and each later task has a single look as before. A gate that opens and closes again very quickly may now let the worker wake without running a task, because the step looks at the gate again after `PassGate` returns. That matches what a closed gate means. It does assume that the gate stays set until it is reset, which is probably how the owner creates it but should be checked.

A test should use one worker and a task function that closes the gate during the third of eight small tasks. While the gate is closed, the three finished tasks should arrive in the output queue and the task count should stay at 3. After the gate opens, the batch function should receive the remaining five in order, and all eight should come out exactly once. Further cases should cover a full output queue during the pause, a stop during the pause, and tasks that arrive while the worker sleeps on an empty queue with the gate closed.

@@ -4,6 +4,11 @@
 #include "zum/scan/ZOA_FileProcessor.h"
 
 #include <algorithm>
+
+// No gate counts as one that never closes.
+static bool IsGateOpen(ZOA_VirtualEvent* gate) {
+    return !gate || gate->Wait(0) == ZOA_WAIT_SIGNALED;
+}
 
 ZOA_FileProcessorW::ZOA_FileProcessorW(ZOA_FileProcessor* processor, uint32_t workerId)
     : m_processor(processor), m_workerId(workerId) {}
@@ -43,12 +48,9 @@
 }
 
 // Holds the worker while the gate is closed: true once it is open, false on a stop. An open gate
-// costs one look, as before every task.
+// costs one look. The wait may be long: a worker with tasks in hand settles them before it.
 bool ZOA_FileProcessorW::PassGate(ZOA_VirtualEvent* gate) {
-    if (!gate || gate->Wait(0) == ZOA_WAIT_SIGNALED) return !Stopping();
-    // A file read ahead may change while the run is paused: read it again after.
-    if (ZOA_FileTaskBatchFunc ahead = m_processor->GetBatchFunction())
-        ahead(m_workerId, nullptr, 0, m_processor->GetUserData());
+    if (IsGateOpen(gate)) return !Stopping();
     ZOA_VirtualEvent* events[3] = {gate, GetStopEvent(), m_processor->GetStopEvent()};
     uint32_t which = 0;
     ZOA_WaitAny(events, 3, ZOA_INFINITE, &which);
@@ -63,17 +65,57 @@
     ZOA_VirtualEvent* gate = m_processor->GetRunGate();
     // A worker takes a few tasks at once and hands them on together: a wake-up of a sleeping
     // thread costs far more than a small file, so one per task would leave the workers waiting on
-    // the owner and the owner on the workers. Its share keeps the other workers fed.
+    // the owner and the owner on the workers. Its share keeps the other workers fed. Only a pause
+    // and a long task split a batch: the finished tasks go on before them.
     const uint32_t workers = m_processor->GetWorkerCount() ? m_processor->GetWorkerCount() : 1;
     const uint32_t share = std::clamp<uint32_t>(32 / workers, 1, kWorkerBatch);
     ZOA_FileTask* batch[kWorkerBatch];
     const ZOA_FileTaskBatchFunc ahead = m_processor->GetBatchFunction();
     uint32_t result = ZOA_STATUS_COMPLETED;
+    // Of the batch, the tasks before handed are in the output queue, those from handed up to done
+    // are finished, and those from done up to taken are still to run.
+    uint32_t taken = 0;
+    uint32_t done = 0;
+    uint32_t handed = 0;
+    // Whether the batch function knows of the tasks still to run.
+    bool announced = false;
+    const auto announce = [&] {
+        announced = true;
+        // The tasks after a long one go back to the queue (below): none of them is read ahead.
+        uint32_t upTo = done;
+        while (upTo < taken && !IsLongTask(batch[upTo]))
+            ++upTo;
+        if (ahead && upTo > done)
+            ahead(m_workerId, batch + done, upTo - done, m_processor->GetUserData());
+    };
+    const auto dropAhead = [&] {
+        announced = false;
+        if (ahead) ahead(m_workerId, nullptr, 0, m_processor->GetUserData());
+    };
+    // Called before each task: true when it may run, false on a stop.
+    const auto readyForTask = [&]() -> bool {
+        for (;;) {
+            const bool open = IsGateOpen(gate);
+            if (Stopping()) return false;
+            if (open && announced) return true;
+            if (open) {
+                // Reading ahead takes time: the gate gets another look after it.
+                announce();
+                continue;
+            }
+            // A file read ahead may change while the run is paused: read it again after.
+            dropAhead();
+            // The owner gets the finished tasks now, not after the pause. Those the queue does
+            // not take stay in the batch and go on later.
+            handed += output->PushMany(batch + handed, done - handed);
+            if (!PassGate(gate)) return false;
+        }
+    };
     while (!Stopping()) {
-        // A closed gate holds the worker between tasks until it opens or a stop comes.
+        // A closed gate holds the worker until it opens or a stop comes; no task is in hand here.
         if (!PassGate(gate)) break;
         // Sleeps until tasks come; the processor's stop interrupts the queue's wait.
-        uint32_t taken = input->PopMany(batch, share, ZOA_INFINITE);
+        taken = input->PopMany(batch, share, ZOA_INFINITE);
         if (taken == 0) {
             if (!input->IsValid()) {
                 result = ZOA_STATUS_ERROR;
@@ -81,18 +123,10 @@
             }
             continue;
         }
-        if (ahead) {
-            // The tasks after a long one go back to the queue (below): none of them is read ahead.
-            uint32_t upTo = 0;
-            while (upTo < taken && !IsLongTask(batch[upTo]))
-                ++upTo;
-            if (upTo) ahead(m_workerId, batch, upTo, m_processor->GetUserData());
-        }
-        uint32_t done = 0;
-        uint32_t handed = 0;
-        for (; done < taken; ++done) {
+        handed = 0;
+        for (done = 0; done < taken; ++done) {
             // A pause or a stop between two tasks of the batch is honoured as between batches.
-            if (!PassGate(gate)) break;
+            if (!readyForTask()) break;
             ZOA_FileTask* task = batch[done];
             if (IsLongTask(task)) {
                 // A long read must not hold the small tasks of its batch, nor another long one:
@@ -113,7 +147,7 @@
                                        m_processor->GetUserData());
             m_processor->AddTask();
         }
-        if (ahead) ahead(m_workerId, nullptr, 0, m_processor->GetUserData());
+        dropAhead();
         // Every task taken goes on, processed or not, so the owner's count stays whole.
         if (result == ZOA_STATUS_COMPLETED && !HandOnAll(output, batch + handed, taken - handed))
             result = ZOA_STATUS_ERROR;
